The X error trap tests only ever provoke BadWindow and wait for the server after every failing request. They should also pin down three promises of the trap. Different errors from several unsynced requests come back in order. Traps on two displays in one thread each take their own errors. An error on an untrapped display, caused on the trap's own thread, is reported there once.

The only failing request the tests can make today is the one in causeBadWindow. It maps kNoSuchWindow and calls XSync straight away, so each error is BadWindow and has been delivered before anything looks at the trap. That leaves part of the ErrorTrap contract unchecked. Its header promises that sync() waits for the requests sent so far and returns their codes in order, and that the newest trap on a display takes that display's errors. With a single code, order cannot be observed, and with XSync in the helper, the waiting done by sync() is never what delivers the error.

A second kind of error is needed, and it should come from a request without a reply, so that it stays asynchronous like XMapWindow. XFreePixmap on an unowned id fits, because the server answers it with BadPixmap. The comment on kNoSuchWindow says that any request on it fails with BadWindow, which would be false for a pixmap request. I therefore give the same id a second name typed as Pixmap, with its own comment. I leave causeBadWindow as it is and call Xlib directly in the tests where the missing XSync matters.

For order, I send one XFreePixmap and two XMapWindow requests on one connection, then expect sync() to return BadPixmap, BadWindow, BadWindow. The sequence is deliberately not symmetric: reversed codes, sorted codes (BadWindow is 3, BadPixmap is 4) and merged duplicates would each give a different vector. Afterwards sawError should be true for both codes and false for BadAtom, which none of these requests causes. I do not check sawError before sync(), because nothing fixes when an error arrives before then.

For two displays, I open a trap on a, then a newer one on b, map the bad window on a and free the bad pixmap on b. The expected results are exactly BadWindow from the first trap and exactly BadPixmap from the second. If errors went to the newest trap whatever its display, the first would be empty and the second would hold both codes. Using different codes also makes a swap between the traps visible, which two BadWindow errors would hide. takeTrappedError must then be false, since both errors were trapped.

The last case keeps everything on one thread: a trap on a, and causeBadWindow on b, which has no trap. The trap must stay empty, and takeTrappedError must return true and then false. The neighbouring test for another thread's display cannot tell whether errors are separated by display or merely by thread, so this case is worth having alone. I avoid asserting whether a second sync() repeats earlier codes, because the header does not settle that. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 // A window id no client owns: any request on it fails with BadWindow.
 constexpr Window kNoSuchWindow = 0x3fffffff;
+// The same id taken for a pixmap: freeing it fails with BadPixmap.
+constexpr Pixmap kNoSuchPixmap = kNoSuchWindow;
 
 void causeBadWindow(Display* d) {
     XMapWindow(d, kNoSuchWindow);
@@ -51,6 +53,37 @@
     EXPECT_FALSE(takeTrappedError());
 }
 
+TEST_F(XErrorTrapTest, SyncWaitsForEveryRequestAndReturnsTheErrorsInOrder) {
+    ErrorTrap trap(a.get());
+    // No XSync here: the errors are still on their way when the trap is asked.
+    XFreePixmap(a.get(), kNoSuchPixmap);
+    XMapWindow(a.get(), kNoSuchWindow);
+    XMapWindow(a.get(), kNoSuchWindow);
+    EXPECT_EQ(trap.sync(), (std::vector<int>{BadPixmap, BadWindow, BadWindow}));
+    EXPECT_TRUE(trap.sawError(BadPixmap));
+    EXPECT_TRUE(trap.sawError(BadWindow));
+    EXPECT_FALSE(trap.sawError(BadAtom));
+}
+
+TEST_F(XErrorTrapTest, TrapsOnTwoDisplaysEachTakeTheirOwnErrors) {
+    ErrorTrap onA(a.get());
+    ErrorTrap onB(b.get());
+    // The newest trap of all is not the one for a's error.
+    XMapWindow(a.get(), kNoSuchWindow);
+    XFreePixmap(b.get(), kNoSuchPixmap);
+    EXPECT_EQ(onA.sync(), std::vector<int>{BadWindow});
+    EXPECT_EQ(onB.sync(), std::vector<int>{BadPixmap});
+    EXPECT_FALSE(takeTrappedError());
+}
+
+TEST_F(XErrorTrapTest, AnUntrappedDisplaysErrorStaysOutOfATrapOnTheSameThread) {
+    ErrorTrap trap(a.get());
+    causeBadWindow(b.get());
+    EXPECT_TRUE(trap.sync().empty());
+    EXPECT_TRUE(takeTrappedError());
+    EXPECT_FALSE(takeTrappedError());
+}
+
 TEST_F(XErrorTrapTest, ErrorsOnAnotherThreadsDisplayStayOutOfTheTrapAndAreReportedThere) {
     ErrorTrap trap(a.get());
     bool otherThreadSaw = false;
